The report test says that a dry run's statuses differ from a real run's "in JSON as in text", but the text of a dry run is not checked, and neither is the recovered status. The JSON form of a strange name is not compared either. Make the tests hold the program to these promises, so that a dry run that reads like a finished one is caught.

The comment above ADryRunAndAStrangeNameAreToldUnmistakably claims two things: dry-run statuses differ from real ones in JSON as in text, and a name that would break or turn the line is escaped. The assertions cover less than that. The textLine comparison passes false for dryRun, so it only sees a real run. The dry-run assertion next to it, for would_restore, goes through jsonLine. If textLine ignored its dryRun argument, a dry restore would print "restored" and this test would still pass, although that is the confusion the comment rules out.

Report.h documents the conditional "would convert" for text and the statuses would_convert, would_restore and would_recover for JSON. I want one test that goes through Converted, Restored and Recovered and looks at both forms. For Recovered, the JSON status must be "would_recover", the dry text must start with "would recover " and the real text must not start with "would". The text "would recover" is my inference from the documented pattern, because the header spells out only "would convert". I check the start of the line and not the whole of it, since what follows a converted picture's name depends on its format and counts, which are a separate matter.

A converted report normally carries a pixel count and a format, so I fill both in instead of handing textLine a half-empty report. Giving them to the other two statuses as well keeps the loop simple, and it cannot disturb an assertion that reads only the first words. The verb goes into SCOPED_TRACE, and the line itself is printed on a text failure, so it is clear which status broke.

The strange name has a similar gap. Its JSON line is parsed, but the assertions there read the status and leave the path alone. The header says that stray bytes become U+FFFD. For the name holding a line end, the bytes e2 80 ae, a backslash and the byte ff, the parsed path should therefore keep the first three as they are and hold ef bf bd in place of ff. Today a path that lost the line end or carried the terminal escapes would go unnoticed; with the comparison it fails. In text, the real line stays pinned exactly as it is now, and the dry line must end in the same escaped name, so the escaping is held for both runs.

I considered extending the existing test with more statuses, but a failure there would mix wording with escaping. A separate test for the wording is clearer, and the existing assertions can stay, because they also show that a strange name leaves the JSON parseable. The comment then has to describe names only. The new name checks belong inside the existing _WIN32 guard, since a name of arbitrary bytes is possible only on Linux, while the wording test uses a plain name and runs on both systems.

@@ -53,8 +53,28 @@
               "its backup name a.bak is also that of pics/a.BMP");
 }
 
-// A dry run's statuses are not the real run's, in JSON as in text; a name that would break
-// or turn the line is escaped.
+// A dry run's statuses are not the real run's, in JSON as in text.
+TEST(Report, ADryRunSaysWhatItWouldDoInTextAndInJson) {
+    for (const auto& [status, verb] : {std::pair{ReportStatus::Converted, "convert"},
+                                       std::pair{ReportStatus::Restored, "restore"},
+                                       std::pair{ReportStatus::Recovered, "recover"}}) {
+        SCOPED_TRACE(verb);
+        FileReport report;
+        report.path = "pics/a.bmp";
+        report.status = status;
+        report.pixelsChanged = 37; // this and the format as a conversion fills them in
+        report.format = PictureFormat{24, "V5", "none", false};
+        const std::string dry = textLine(report, true);
+        EXPECT_TRUE(dry.starts_with("would " + std::string(verb) + " ")) << dry;
+        const std::string real = textLine(report, false);
+        EXPECT_FALSE(real.starts_with("would")) << real;
+        EXPECT_EQ(nlohmann::json::parse(jsonLine(report, true))["status"],
+                  "would_" + std::string(verb));
+    }
+}
+
+// A name that would break or turn the line is escaped in text, in a dry run as in a real
+// one; JSON keeps it but for the bytes that are not valid UTF-8.
 TEST(Report, ADryRunAndAStrangeNameAreToldUnmistakably) {
     FileReport report;
     report.path = std::string("pics/a\nb\xe2\x80\xae\\\xff.bmp");
@@ -64,7 +84,11 @@
     EXPECT_EQ(nlohmann::json::parse(jsonLine(report, true))["status"], "would_restore");
     EXPECT_EQ(nlohmann::json::parse(jsonLine(report, false))["status"], "restored");
 #ifndef _WIN32 // a name of any bytes, not valid UTF-8 and with a backslash, is Linux's
-    EXPECT_EQ(textLine(report, false), "restored       pics/a\\nb\\u202e\\\\\\xff.bmp");
+    const std::string escaped = "pics/a\\nb\\u202e\\\\\\xff.bmp";
+    EXPECT_EQ(textLine(report, false), "restored       " + escaped);
+    EXPECT_TRUE(textLine(report, true).ends_with(" " + escaped)) << textLine(report, true);
+    EXPECT_EQ(nlohmann::json::parse(jsonLine(report, false))["path"],
+              "pics/a\nb\xe2\x80\xae\\\xef\xbf\xbd.bmp");
 #endif
 }
 
